EveryFormOpensThroughOpenSslWithItsOwnIv spends much of its effort on setup and copying instead of on checking records. For every record it creates a fresh OpenSSL context and expands the same key again. It also copies each record and its plaintext before comparing them, and allocates separately for each IV. With 1000 rows that happens for 2000 records per shape, which slows a test meant to be run often. Make the check of each record cheap, while still opening every record through both OpenSSL and our reader, with the same comparisons and the same IV uniqueness check.

The cost sits in the loop over `records`. For each entry it calls `openssl_open`, which allocates an `EVP_CIPHER_CTX`, passes `EVP_aes_256_gcm()` and the key to `EVP_DecryptInit_ex`, and frees the context on return. The key is the same for the whole test, so each call repeats an identical key schedule. For small records this setup is probably dearer than the decryption itself.

The second cost is memory traffic. `records` is a vector of pairs of `Bytes`, so every row of `sealed` and `in`, every entry of `sealed_items` and every plaintext is duplicated on the heap before anything is checked. Inside the loop, `plain` starts empty for each record and allocates again, `openssl_open` puts the 16 tag bytes in another heap buffer, and each IV becomes a 12-byte `Bytes` inside a node of `std::set`.

At 1000 rows, `records` has 2000 entries, because each row contributes one sealed row and one sealed item. Under the present lines that means 2000 contexts created, 2000 key setups for one key, 4000 byte strings copied into the pairs, and 2000 set nodes that each own a further buffer. With the new lines those 2000 records go through one context that is keyed once at the start of the test, the pairs hold 4000 views that own nothing, and the IVs lie in one reserved vector.

I replace the function with a small class, `OpensslOpener`, that owns the context and sets cipher and key in its constructor. For each record it calls `EVP_DecryptInit_ex` with a null cipher and a null key and with the record's first 12 bytes as the IV. This is the documented way to start a new GCM message under a key already set. The tag is set again for each record before the final step, so nothing from the previous record takes part in the verification. If the initial key setup fails, `open` returns false and the existing `ASSERT_TRUE` reports it.

I also considered keeping the function and passing it a context as an argument. That would leave every call to know whether the key is already set, and the class states that once. Opening the records in parallel is another possibility, but fatal assertions do not fit well inside a parallel region, and the loop deliberately checks results on one thread after the team has finished. The saving I want is the repeated setup, and it needs no threads.

The buffer for the OpenSSL plaintext now lives across records, which raises the question of stale bytes. `open` still calls `assign(n, 0)`, so the buffer is zeroed and sized for each record. If a decryption wrote nothing, the comparison would see zeros and not the previous plaintext, just as it does today. Only the capacity survives, which is the part worth keeping.

For `records` I use `ByteView` pairs. `in`, `items`, `sealed` and `sealed_items` all stay alive and unmodified while the loop runs, so viewing them is safe. The exception is the result of `seal_record`, which today is a temporary moved into the pair. A view of a temporary would dangle, so for fewer than 10 rows those records are stored in `singles`, which is complete before any view into it is taken. With 3 rows there are still 9 records, in the same order as before.

`ByteView` has no equality operator, and I do not want to trade `ASSERT_EQ` for a bare boolean, because the printed bytes are useful when a layout breaks. So the expected plaintext is copied into one reused `want` buffer, and both comparisons stay as they are. That is a short copy without an allocation once the buffer has grown. Empty plaintexts work too: a null pointer with size 0 assigns an empty vector, and the record is then exactly 28 bytes, with `n` equal to 0.

For the IVs, a vector of 12-byte arrays that is sorted and passed through `std::unique` answers the same question as the set. If two of 2000 records shared an IV, the set would hold 1999 entries today, and the vector would shrink to 1999 as well, so `EXPECT_EQ(ivs.size(), records.size())` fails in both cases. With zero rows both sides are 0. `<set>` gives way to `<algorithm>` and `<array>`.

What the test pins down has to stay put: the 28 bytes of overhead, the layout as OpenSSL reads it, agreement with `open_record`, and one IV per record. No separate case is needed for the reused context, since any state leaking from one record to the next would make a valid record fail to open or open to the wrong bytes. I leave `open_record` called once per record, because that is the form under test, and whatever setup it does for each call belongs to the library.

@@ -4,10 +4,11 @@
 #include <omp.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 
 #include "crypto_reference.h"
@@ -24,19 +25,33 @@
   return testref::random_array<32>(rng);
 }
 
-// Opens a record straight through OpenSSL, to pin the byte layout
-// IV (12) | ciphertext | tag (16).
-bool openssl_open(const uint8_t* rec, size_t size, const Key256& key, Bytes* plain) {
-  CtxPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  const int n = static_cast<int>(size - 28);
-  plain->assign(n, 0);
-  int len = 0;
-  Bytes tag(rec + size - 16, rec + size);
-  return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), rec) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), plain->data(), &len, rec + 12, n) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), plain->data() + len, &len) == 1;
-}
+// Opens records straight through OpenSSL, to pin the byte layout
+// IV (12) | ciphertext | tag (16). The key is set once; each record sets only
+// its IV and tag.
+class OpensslOpener {
+ public:
+  explicit OpensslOpener(const Key256& key) : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+    keyed_ = EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) == 1;
+  }
+
+  // Overwrites *plain, which keeps its capacity from record to record.
+  bool open(ByteView rec, Bytes* plain) {
+    const int n = static_cast<int>(rec.size() - 28);
+    plain->assign(n, 0);
+    int len = 0;
+    std::array<uint8_t, 16> tag;
+    std::copy_n(rec.data() + rec.size() - 16, 16, tag.begin());
+    return keyed_ &&
+           EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, rec.data()) == 1 &&
+           EVP_DecryptUpdate(ctx_.get(), plain->data(), &len, rec.data() + 12, n) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+           EVP_DecryptFinal_ex(ctx_.get(), plain->data() + len, &len) == 1;
+  }
+
+ private:
+  CtxPtr ctx_;
+  bool keyed_ = false;
+};
 
 std::string decrypt_error(const Bytes& rec, const Key256& key) {
   return error_text<std::runtime_error>([&] { open_record(ByteView(rec), key); });
@@ -49,6 +64,8 @@
 TEST(SealedRecord, EveryFormOpensThroughOpenSslWithItsOwnIv) {
   const Key256 key = key_from(7);
   const int saved = omp_get_max_threads();
+  OpensslOpener opener(key);
+  Bytes plain, want;  // reused for every record
   for (int threads : {1, 5}) {
     omp_set_num_threads(threads);
     for (size_t rows : {0u, 1u, 3u, 4u, 1000u}) {
@@ -64,22 +81,29 @@
         const std::vector<Bytes> sealed_items = encrypt_items(items, key);
         ASSERT_EQ(sealed.rows, rows);
         ASSERT_EQ(sealed.cols, width + 28);
-        std::vector<std::pair<Bytes, Bytes>> records;  // (record, plaintext)
+        std::vector<Bytes> singles;  // complete before `records` points into it
+        if (rows < 10) {
+          for (const Bytes& item : items) singles.push_back(seal_record(ByteView(item), key));
+        }
+        std::vector<std::pair<ByteView, ByteView>> records;  // (record, plaintext)
+        records.reserve(2 * rows + singles.size());
         for (size_t r = 0; r < rows; ++r) {
-          records.emplace_back(Bytes(sealed.row(r), sealed.row(r) + sealed.cols),
-                               Bytes(in.row(r), in.row(r) + width));
-          records.emplace_back(sealed_items[r], items[r]);
-          if (rows < 10) records.emplace_back(seal_record(ByteView(items[r]), key), items[r]);
+          records.emplace_back(ByteView(sealed.row(r), sealed.cols), ByteView(in.row(r), width));
+          records.emplace_back(ByteView(sealed_items[r]), ByteView(items[r]));
+          if (rows < 10) records.emplace_back(ByteView(singles[r]), ByteView(items[r]));
         }
-        std::set<Bytes> ivs;
-        for (const auto& [rec, want] : records) {
-          Bytes plain;
+        std::vector<std::array<uint8_t, 12>> ivs;
+        ivs.reserve(records.size());
+        for (const auto& [rec, expected] : records) {
+          want.assign(expected.data(), expected.data() + expected.size());
           ASSERT_EQ(rec.size(), want.size() + 28);
-          ASSERT_TRUE(openssl_open(rec.data(), rec.size(), key, &plain));
+          ASSERT_TRUE(opener.open(rec, &plain));
           ASSERT_EQ(plain, want);
-          ASSERT_EQ(open_record(ByteView(rec), key), want);
-          ivs.insert(Bytes(rec.begin(), rec.begin() + 12));
+          ASSERT_EQ(open_record(rec, key), want);
+          std::copy_n(rec.data(), 12, ivs.emplace_back().begin());
         }
+        std::sort(ivs.begin(), ivs.end());
+        ivs.erase(std::unique(ivs.begin(), ivs.end()), ivs.end());
         EXPECT_EQ(ivs.size(), records.size());
         omp_set_num_threads(6 - threads);
         const ByteMatrix opened = decrypt_rows(sealed, key);
